The raster writer tests give up completely on a machine that lacks either ImageMagick or Pillow. Neither the header bytes that each saved file must have nor the type detection of X bitmap and X pixmap files needs another program, yet both are skipped too. A machine with just one of the two programs also loses the reading back which that program could do.

Please have the header and detection checks run everywhere, and have each installed program read back the files meant for it. A run in which a program was missing should still be reported as skipped, so that partial coverage stays noticeable.

The test `PeersReadBackEveryDepth` opens with `if (!have_magick() || !have_pillow()) GTEST_SKIP()`. Everything after that line depends on both programs being installed, including work that uses neither of them. Inside the loop, the file is read with `read_file`, its bytes are compared with `w.header`, and X bitmap and X pixmap files are passed to `IMGLOW_get_filetype`. These checks involve only the library and the saved file, so the condition at the top is much wider than they need.

Take a machine that has ImageMagick but no Pillow. `!have_magick()` is false and `!have_pillow()` is true, so the condition holds and the test returns before it creates its directory. No file is saved, so a writer that put a wrong depth into a header would go unnoticed there. The same happens on a machine with neither program, where the header bytes are the most useful evidence that could still be had.

I want two tests over the same table. One saves every row of `kWritten`, compares the header bytes and runs the detection check, with no condition at all. The other keeps the name `PeersReadBackEveryDepth` and does only the comparison with the other programs. Keeping that name means that any test filter that mentions it still selects the reading back.

Both tests need the same source image, and building it takes several steps: `make_dib`, a colour palette for `kColour`, and the `IMG_COMPRESSION_ALPHA` marker for `kAlpha`. Copying those steps into a second test would let the two drift apart, and then the header test could describe a different image from the one that is read back. I therefore move them into a helper, `source_image`, which returns the owning `Handle`. That class has a move constructor and deletes the bitmap in its destructor, so returning it by value keeps ownership clear. The failure label moves into `describe` for the same reason. For the 8-bit X pixmap row it still gives "xpm 8 bits, width 29, palette 1".

A smaller alternative would be to leave one test and put the condition around the two comparisons. The header checks would then run everywhere, but the test would have to report either a pass that hides the missing reading back, or a skip that hides the header checks that did run. With two tests, each result says one thing, so I prefer the split.

In the reading test, each comparison has to be guarded by its own program. It is not enough to drop the condition at the top, because `magick` and `pillow` return an empty `Raster` when their program is absent. `count_differences` answers `size_t(-1)` for an empty raster, and that is not the expected `0u`, so a missing program would look like a broken writer. The guards become `w.magick && have_magick()` and `w.pillow && have_pillow()`. Both queries keep their answer in a static variable, so asking again for every row costs nothing noticeable.

With neither program installed, the reading test still skips at once, since saving the files would prove nothing that the header test does not already prove. With exactly one installed, it goes through all the rows, makes the comparisons which that program can do, and then calls `GTEST_SKIP` after the loop with a message that names the program that was used. On the machine with only ImageMagick, the 8-bit X pixmap row is now compared, because its `magick` field is true, and the test ends as skipped with "read back by ImageMagick only". A mismatch found before that point is still recorded by its `EXPECT_EQ`, and GoogleTest gives a failure precedence over a skip.

With both programs present, nothing is lost. The same rows are saved, the same header bytes and detected types are checked, and both comparisons run under the same conditions as today. The difference is that each file is saved twice, once per test. The images are small, so I accept that cost in exchange for independent tests.

The two tests may run in one process or in parallel processes. `TempDir` removes and recreates its path on construction, and that path is built from the process id and a given name. I give the header test its own name, `raster_headers`, so that the two directories are distinct in either case. The header test also keeps the `fs::remove(path)` at the end of each pass, so every save starts without a file left over from the previous row.

What the header test should pin down is exactly what the loop asserts today: a save status of 0, each listed byte at its offset, and the detected code for the two X formats. I add no new expected values, so the test rests only on checks that the file already makes. The comment at the top of the file should also say that only the reading back needs the other programs, because a reader could otherwise assume that the whole file depends on them.

@@ -1,7 +1,8 @@
 // The small raster writers (Sun raster, Targa, Photoshop, WBMP, X bitmap,
 // X pixmap): every depth each takes, read back exactly by ImageMagick (or
 // Pillow where ImageMagick reads the format differently), the header fields
-// that say how each file was written, and the depths each refuses.
+// that say how each file was written, and the depths each refuses. Only the
+// reading back needs those programs; the other checks run everywhere.
 #include <gtest/gtest.h>
 
 #include "magick.h"
@@ -55,6 +56,23 @@
     {"xpm", IMG_FORMAT_XPM, 8, 29, 11, kColour, true, nullptr, {}},
 };
 
+// Names a row of kWritten in a failure.
+std::string describe(const Written& w) {
+    return std::string(w.ext) + " " + std::to_string(w.bits) + " bits, width " + std::to_string(w.width) +
+           ", palette " + std::to_string(w.palette);
+}
+
+// The image a row of kWritten saves: make_dib's pixels, with the colour
+// palette or the alpha marker when the row asks for one.
+Handle source_image(const Written& w) {
+    void* dib = make_dib(w.width, w.height, w.bits);
+    if (w.palette == kColour)
+        for (uint32_t i = 0; i < palette_entries(uint32_t(w.bits)); ++i)
+            dib_palette(dib)[i] = RgbQuad{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), 0};
+    if (w.palette == kAlpha) static_cast<DibHeader*>(dib)->biCompression = IMG_COMPRESSION_ALPHA;
+    return Handle(IMG_create_handle_keep(dib));
+}
+
 // What a peer must show of the handle: RGB (RGBA for 32 bits with alpha;
 // C, M, Y, K as stored for CMYK), 16-bit samples as the grey of their high
 // byte.
@@ -80,31 +98,40 @@
 }  // namespace
 
 TEST(RasterWrite, PeersReadBackEveryDepth) {
-    if (!have_magick() || !have_pillow()) GTEST_SKIP() << "needs ImageMagick and Pillow";
+    if (!have_magick() && !have_pillow()) GTEST_SKIP() << "needs ImageMagick or Pillow";
     const TempDir dir("raster_writers");
     for (const Written& w : kWritten) {
-        const std::string what = std::string(w.ext) + " " + std::to_string(w.bits) + " bits, width " +
-                                 std::to_string(w.width) + ", palette " + std::to_string(w.palette);
-        SCOPED_TRACE(what);
-        void* dib = make_dib(w.width, w.height, w.bits);
-        if (w.palette == kColour)
-            for (uint32_t i = 0; i < palette_entries(uint32_t(w.bits)); ++i)
-                dib_palette(dib)[i] = RgbQuad{uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7), 0};
-        if (w.palette == kAlpha) static_cast<DibHeader*>(dib)->biCompression = IMG_COMPRESSION_ALPHA;
-        const Handle h = IMG_create_handle_keep(dib);
+        SCOPED_TRACE(describe(w));
+        const Handle h = source_image(w);
+        const std::string path = dir / ("out." + std::string(w.ext));
+        ASSERT_EQ(IMG_save_bitmap(h, path.c_str(), w.code), 0);
+        const Raster want = expected(h, w);
+        if (w.magick && have_magick()) {
+            EXPECT_EQ(differences(magick(path, want.channels), want, w), 0u);
+        }
+        if (w.pillow && have_pillow()) {
+            EXPECT_EQ(differences(pillow(path, w.pillow), want, w), 0u) << w.pillow;
+        }
+        fs::remove(path);
+    }
+    // Half the reading back is not a pass: say which program did it.
+    if (!have_magick() || !have_pillow())
+        GTEST_SKIP() << "read back by " << (have_magick() ? "ImageMagick" : "Pillow") << " only";
+}
+
+// The checks that need no other program: the header bytes of every row, and
+// our own detection of the two X formats.
+TEST(RasterWrite, HeaderFieldsOfEveryDepth) {
+    const TempDir dir("raster_headers");
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(describe(w));
+        const Handle h = source_image(w);
         const std::string path = dir / ("out." + std::string(w.ext));
         ASSERT_EQ(IMG_save_bitmap(h, path.c_str(), w.code), 0);
         const Bytes file = read_file(path);
         for (const auto& [at, value] : w.header) EXPECT_EQ(file.at(at), value) << "byte " << at;
         if (w.code == IMG_FORMAT_XBM || w.code == IMG_FORMAT_XPM) {
             EXPECT_EQ(IMGLOW_get_filetype(path.c_str()), w.code);
-        }
-        const Raster want = expected(h, w);
-        if (w.magick) {
-            EXPECT_EQ(differences(magick(path, want.channels), want, w), 0u);
-        }
-        if (w.pillow) {
-            EXPECT_EQ(differences(pillow(path, w.pillow), want, w), 0u) << w.pillow;
         }
         fs::remove(path);
     }
